The address book tests say little about what LoadContacts promises. Nothing shows that the filter finds a contact by full name or phone, or that title, website, address and notes stay out of the search. Nothing shows either that contacts with the same display name come back ordered by e-mail, whatever the letter case. After a deletion, only the number of remaining contacts is checked.

Please cover these promises, including that a filter of blanks lists everybody. Otherwise, a change to the query could hide contacts or shuffle the list unnoticed. Program behaviour stays as it is.

LoadContacts makes two promises. The filter, trimmed and in any letter case, is looked for in display name, full name, company, e-mail and phone, and an empty filter returns every contact. The result is ordered by display name, then by e-mail, both without regard to letter case. The tests should hold the query to both, because a query with one column too few or one too many still compiles and still returns rows that look reasonable.

In the first test, the search for alice expects one contact and compares it with the saved record, whose notes contain "line 2". That proves the notes are stored, but it says nothing about whether the filter looks in them. If someone added the notes to the query, the size of 1 and the record comparison would both still hold. One more search for "line 2" at that point must come back empty, and it reuses a contact that is already there.

The end of the same test has a similar weakness. After bob is deleted and the id 9999 is tried, only the size of 2 is checked. Had DeleteContact removed alice instead of bob, the size would still be 2 and the test would pass. I keep the count and add a search for "acme", which must return just carol@acme.example. With bob wrongly still stored, his company would match as well, the search would return two names, and the check would fail.

The new checks all need the same steps: load with a filter, make sure the call succeeded, and take the names. A small Search helper beside Names does this. The EXPECT_TRUE inside it matters, because several checks expect an empty result. A failed load might also leave an empty vector, and without that expectation a database error could pass for a search that found nothing. An ASSERT macro is not possible there, since the helper returns a value and a fatal assertion needs a void function.

For field coverage I prefer one contact with a different word in each field to nine contacts that share a word. A filter then points to exactly one field, and the failure message can name the filter that went wrong. Amber is the display name, Birch the full name, Cobalt the company, dune@example.com the e-mail, and the phone ends in 0142. A search for " bIRCH " must return Amber, which checks the full name, the trimming and the letter case together. A second contact, Zinc, matches none of the filters, so a filter that is ignored would return two names and fail.

The same contact holds Slate, Flint, Grove and Heron as title, website, address and notes, and searching for any of these must find nothing. Such a check is worthless if the value never reached the database, so I first load the contact and compare the whole record with the one that was saved. Only then does an empty result mean that the field is not searched. ContactRecord already has operator==, so this takes a single comparison.

The ordering case needs data on which plausible mistakes give a different answer. I save gamma, then Beta with Y@example.com, then beta with x@example.com, then ALPHA. The promised order is ALPHA, beta, Beta, gamma, because the two middle names are equal apart from letter case and x comes before y. If names were compared by code unit, Beta would come before beta. If only the e-mails were compared that way, Y would sort before x and the pair would swap again. If the e-mail were left out and ties fell back to the order of saving, Beta would also come first.

The same four contacts serve two further checks. A filter of two blanks is empty once trimmed, so it must return the full list in the same order. The filter "BET" must return beta and then Beta, which shows that ordering applies to a filtered list as well. The names differ in their capitals, so comparing names is enough to tell the two apart, and I do not need to compare e-mail addresses or ids.

I put both cases into tests of their own rather than extending the first one, whose steps depend on each other and would be harder to follow with six more contacts. Each test runs with its own folders, so the new ones begin with an empty address book and cannot disturb the existing check that a refused contact leaves no database file behind. The comment at the top of the file describes how the tests are arranged, so it should mention the two new ones. I leave AddressBookStore itself alone, because these checks only record what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Takes contacts through saving, loading, filtering and deleting, and checks both the stored
  * result and what SaveContact writes back into the caller's record. The steps of the first test
- * build on one another, so their order matters.
+ * build on one another, so their order matters. The last two tests each start from an empty
+ * address book and pin down which fields the filter looks in and in what order contacts come back.
  */
 #include "records/AddressBookStore.h"
 
@@ -28,6 +29,16 @@
     for (const ContactRecord& c : contacts)
         names.push_back(c.display_name);
     return names;
+}
+
+// The names of the contacts that the filter finds, in the order in which they come back. A failed
+// load is reported here, so that it cannot pass for a search without a match.
+std::vector<CString> Search(const wchar_t* filter)
+{
+    std::vector<ContactRecord> contacts;
+    CString error;
+    EXPECT_TRUE(LoadContacts(contacts, error, CString(filter))) << error.ToStdString();
+    return Names(contacts);
 }
 
 } // namespace
@@ -64,6 +75,8 @@
     ASSERT_TRUE(LoadContacts(contacts, error, CString(L"alice")));
     ASSERT_EQ(contacts.size(), 1u);
     EXPECT_EQ(contacts[0], alice);
+    // The notes are stored, but the filter does not look in them.
+    EXPECT_TRUE(Search(L"line 2").empty());
 
     ASSERT_TRUE(DeleteContact(bob.id, error));
     // Deleting an id that isn't there counts as success and removes nothing, which leaves two of
@@ -71,6 +84,8 @@
     ASSERT_TRUE(DeleteContact(9999, error));
     ASSERT_TRUE(LoadContacts(contacts, error));
     EXPECT_EQ(contacts.size(), 2u);
+    // bob matched by his company and is gone; carol still matches by her e-mail address.
+    EXPECT_EQ(Search(L"acme"), (std::vector<CString>{CString(L"carol@acme.example")}));
 }
 
 TEST(AddressBookStore, ContactWithoutAnyNameIsRefusedBeforeTheDatabaseIsOpened)
@@ -82,3 +97,47 @@
     EXPECT_EQ(error, CString(L"Enter a display name, full name, or e-mail address for the contact."));
     EXPECT_FALSE(QFileInfo::exists(GetDatabaseFilePath(CString(L"address_book.db.sqlite")).q()));
 }
+
+TEST(AddressBookStore, FilterLooksInNamesCompanyEmailAndPhoneOnly)
+{
+    // Every field holds a word of its own, so a match tells which field was searched.
+    ContactRecord marked = Make(L"Amber", L"dune@example.com", L"Cobalt");
+    marked.full_name = CString(L"Birch");
+    marked.phone = CString(L"555 0142");
+    marked.title = CString(L"Slate");
+    marked.website = CString(L"Flint");
+    marked.address = CString(L"Grove");
+    marked.notes = CString(L"Heron");
+    ContactRecord other = Make(L"Zinc", L"bob@example.com");
+    CString error;
+    ASSERT_TRUE(SaveContact(marked, error)) << error.ToStdString();
+    ASSERT_TRUE(SaveContact(other, error)) << error.ToStdString();
+
+    for (const wchar_t* filter : {L"aMBER", L" bIRCH ", L"cOBALT", L"DUNE@", L"0142"})
+        EXPECT_EQ(Search(filter), (std::vector<CString>{CString(L"Amber")})) << CString(filter).ToStdString();
+
+    // The other fields must have been stored, or finding nothing by them would prove nothing.
+    std::vector<ContactRecord> contacts;
+    ASSERT_TRUE(LoadContacts(contacts, error, CString(L"Amber")));
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0], marked);
+    for (const wchar_t* filter : {L"Slate", L"Flint", L"Grove", L"Heron"})
+        EXPECT_TRUE(Search(filter).empty()) << CString(filter).ToStdString();
+}
+
+TEST(AddressBookStore, OrdersByNameThenEmailWithoutRegardToLetterCase)
+{
+    // Beta is saved before beta, and a capital Y sorts before a small x when letter case counts,
+    // so only the e-mail addresses compared without letter case put beta first.
+    std::vector<ContactRecord> saved = {Make(L"gamma", L"a@example.com"), Make(L"Beta", L"Y@example.com"),
+                                        Make(L"beta", L"x@example.com"), Make(L"ALPHA", L"z@example.com")};
+    CString error;
+    for (ContactRecord& c : saved)
+        ASSERT_TRUE(SaveContact(c, error)) << error.ToStdString();
+
+    const std::vector<CString> ordered = {CString(L"ALPHA"), CString(L"beta"), CString(L"Beta"), CString(L"gamma")};
+    EXPECT_EQ(Search(L""), ordered);
+    // Blanks alone are trimmed away, which leaves an empty filter.
+    EXPECT_EQ(Search(L"  "), ordered);
+    EXPECT_EQ(Search(L"BET"), (std::vector<CString>{CString(L"beta"), CString(L"Beta")}));
+}
